When a token request fails, the `TokenFetchError` that callers receive describes the failure in its message text alone. Code that wants to treat a 401 differently from a 503, or wait as long as the backend asks, has to parse a Chinese sentence, and the backend's Retry-After header is lost from the error. `TokenFetchError` should also carry `backend`, `status_code` and `retry_after` attributes. For failures that are not an HTTP status error, the latter two are None. A missing or unreadable Retry-After header also gives None. The message texts and the exception context stay as they are.

For an ordinary pending error, `raise_fetch_error` has two outcomes. When the handled exception matches `HTTPStatusError`, it reads `status_code` from the response, formats it into the message with the 失败 wording and raises. Otherwise it formats the handled exception itself into the message with the 异常 wording. In both cases `raise_with_message` gets the error type and one string, so the name and the status, which the function holds as separate objects, are flattened into text. Anyone who catches the error has to take that text apart again, or reach through the exception's context to the httpx response.

That matters because these failures call for different reactions. A 401 probably means that the session is no longer good, while a 503 or a 429 may succeed later, and the backend can say when through Retry-After. The translator is the natural place to keep this information, since it already has the response in hand and knows which branch it is in. I want three attributes on the raised instance: `backend` for the name, `status_code` for the status object, and `retry_after` for the header value.

The message has to stay exactly as it is. Adding the Retry-After value to the sentence would be shorter to write, but it would change a text that people may already match on, and it would still force parsing. Passing more constructor arguments is no better, because it would change `args` and therefore `str()` of the error. Setting attributes after constructing the error with the single message leaves both alone. It does rely on the error type accepting new attributes. `TokenFetchError` is a module global and probably an ordinary exception class, whose instances do accept them, but that is worth confirming where the class is created.

`raise_with_message` constructs and raises in one step, so there is no moment at which I can reach the instance. The shared helper is used for other errors too, and I don't want to change it for this. A small function local to this file can construct the error with `call`, set the attributes with `set_attr`, and then use `PyErr_SetObject` with the instance's type, just as `raise_with_message` does. Because that still happens while `HandledError` is alive, the httpx exception remains the context, and no explicit cause appears.

Reading Retry-After needs more care than reading the status. The present code already requires `status_code`, but it never looks at the response's headers, so a substitute response in a test or a host may have none. A failure there must not replace the useful `TokenFetchError` with an `AttributeError` about headers. I therefore treat the lookup as best effort, in the same way as the timeout lookup: an ordinary error is cleared and the result is None, while an interruption such as `KeyboardInterrupt` still propagates. `mapping_get` suits this, because it asks the headers object through its own `get`, and httpx's headers compare names without regard to case. A plain dict has to spell the key as `Retry-After`.

I keep the header value as the backend sends it. Retry-After may be a number of seconds or an HTTP date, and turning the date form into a delay needs a clock and a policy for malformed values. That decision belongs to the code that does the waiting. The attribute's comment should say so, because a reader might otherwise expect an integer like the one in `status_code`.

Take a request for the name `crm` that is answered with 503 and `Retry-After: 30`. Today the caller gets a `TokenFetchError` whose message is `获取 crm JWT 失败: 503`, and apart from the exception context this function puts nothing else on it. With the new behaviour the message is the same, and the error also has `backend` equal to `"crm"`, `status_code` equal to `503` and `retry_after` equal to the string `"30"`. If the request instead fails with a connection error whose text is `connection refused`, the message remains `获取 crm JWT 异常: connection refused`, `backend` is again `"crm"`, and the other two attributes are None.

Setting None explicitly in the second branch is deliberate. If the attributes were present only for status errors, each handler would need `getattr` with a default or a check of the context first. With all three set on both paths, `error.status_code == 503` is a safe test for any error this function creates. The token manager passes either a system key or an alias as the name, so `backend` holds whichever of these the message shows, and the comment describes it that way.

Tests should pin down the three attributes for a status error with the header, and the same case without the header, where `retry_after` is None. A response with no `headers` attribute at all should still produce the 失败 message and the status. A connection error should give None for both response values. Each case should also compare the full message and check that `__context__` is the httpx exception, and a `KeyboardInterrupt` raised by the headers lookup should come through untranslated.

@@ -4,7 +4,8 @@
  * to be passed to the POST, which asks the request context for its timeout just before sending.
  * Both context lookups are best effort, so an ordinary error there falls back to a default, while
  * errors of the POST itself propagate to the caller, who can hand them to the translator while
- * still pending.
+ * still pending. The translated exception repeats the facts of the failure as attributes
+ * (`backend`, `status_code`, `retry_after`), so code that reacts to it need not parse the message.
  */
 #include "auth/core/token_request.hpp"
 
@@ -47,6 +48,20 @@
   return Ref::steal(PyLong_FromLong(10));
 }
 
+// The Retry-After header of an error response as the backend wrote it (seconds or an HTTP date,
+// not interpreted here); None when it is absent or the headers cannot be read.
+Ref retry_after_of(JwtState& state, PyObject* response) {
+  try {
+    Ref headers = get_attr(response, TARVIK_NAME_IN(state, "headers"));
+    return mapping_get(headers.get(), TARVIK_NAME_IN(state, "Retry-After"));
+  } catch (const PyErrorSet&) {
+    // The status is worth reporting even when this extra cannot be had.
+    if (!ordinary_error_pending()) throw;
+    PyErr_Clear();
+  }
+  return Ref::none();
+}
+
 }  // namespace
 
 Ref post_token_request(JwtState& state, PyObject* url, PyObject* session_id, PyObject* header) {
@@ -69,6 +84,25 @@
   return call_method(response.get(), TARVIK_NAME_IN(state, "json"));
 }
 
+namespace {
+
+// Raises `error_type(message)` as raise_with_message does (an error being handled becomes its
+// context), with the facts of the failure set on the instance first: `backend` is the name shown
+// in the message; `status_code` and `retry_after` are None unless the backend answered with an
+// error status.
+[[noreturn]] void raise_with_details(JwtState& state, PyObject* error_type, const Ref& message, PyObject* name,
+                                     PyObject* status, PyObject* retry_after) {
+  // The message stays the only constructor argument, so `args` and `str(error)` hold just that.
+  Ref error = call(error_type, message.get());
+  set_attr(error.get(), TARVIK_NAME_IN(state, "backend"), name);
+  set_attr(error.get(), TARVIK_NAME_IN(state, "status_code"), status);
+  set_attr(error.get(), TARVIK_NAME_IN(state, "retry_after"), retry_after);
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  throw_error_set();
+}
+
+}  // namespace
+
 void raise_fetch_error(JwtState& state, PyObject* name) {
   if (!PyErr_Occurred() || !ordinary_error_pending()) throw_error_set();
   HandledError handled;
@@ -80,9 +114,12 @@
   if (PyErr_GivenExceptionMatches(handled.value(), status_error.get())) {
     Ref response = get_attr(handled.value(), TARVIK_NAME_IN(state, "response"));
     Ref status = get_attr(response.get(), TARVIK_NAME_IN(state, "status_code"));
-    raise_with_message(error_type.get(), text("获取 ", name, " JWT 失败: ", formatted(status.get())).get());
+    Ref message = text("获取 ", name, " JWT 失败: ", formatted(status.get()));
+    Ref retry_after = retry_after_of(state, response.get());
+    raise_with_details(state, error_type.get(), message, name, status.get(), retry_after.get());
   }
-  raise_with_message(error_type.get(), text("获取 ", name, " JWT 异常: ", formatted(handled.value())).get());
+  Ref message = text("获取 ", name, " JWT 异常: ", formatted(handled.value()));
+  raise_with_details(state, error_type.get(), message, name, Py_None, Py_None);
 }
 
 }  // namespace tarvik::jwt
